The upper-half tables for ISO Latin 2, Mac OS Roman and Windows CP1252 depend entirely on ICU's converter for the encoding. An ICU build with trimmed converter data may not have it, and then all 128 entries are U+FFFD, so every accented letter in such text is silently lost, although the characters of these encodings are fixed and well known. Please make these three tables give the encoding's proper characters even when ICU cannot open the converter. Where ICU can open it, the results must stay exactly as they are today.

tableFromICU fills its table with U+FFFD, opens a converter by name, and returns that table at once if U_FAILURE(status) holds. The caller therefore gets 128 replacement characters with no sign that anything went wrong. The result also goes into a function-local static, so a failed open on the first call decides the table for the rest of the process.

A failed open is a realistic case. ICU takes converters like these from its data, and that data can be trimmed to save space, which probably means that a small build lacks some or all of the three. The header promises U+FFFD only where an encoding has no character for a byte. A missing converter breaks that promise, because it reports "no character" for bytes that plainly have one.

The remedy is to give tableFromICU a second parameter, fallback, and to return it when the open fails. Each of the three callers passes a constant table for its own encoding. The file already accepts this form of data: NEXTSTEP is a constexpr UpperHalf because ICU knows no such converter. The new constants ISO_LATIN2, MACOS_ROMAN and WINDOWS_CP1252 have the same type and the same row layout. Making the parameter mandatory means that no caller of this function can forget to say what should happen without ICU.

With complete constants at hand, I could drop ICU for these encodings altogether. I prefer not to, because the request is that nothing changes where the converter opens, and asking ICU first guarantees that without any argument about single entries. Trying further converter names is the other obvious idea, but an alias most likely leads to the same missing data, so it would help little. The price of my choice is three tables that normally go unused, at 128 UTF-16 units each, or 256 bytes per table.

Take byte 0xE9 in Windows CP1252, which a caller reads at index 0x69. If ucnv_open fails, the present code gives U+FFFD there, while the new code gives U+00E9, the letter é. Byte 0x80 of the same encoding changes from U+FFFD to U+20AC, the euro sign. In Mac OS Roman, é is byte 0x8E, so index 14 of that table gives U+00E9 in the same situation. If the converter opens, the loop runs as before and fallback is never read.

Some entries of the constants need a decision. Windows CP1252 assigns no printable character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, because I believe ICU's converter does so, and a byte should not change meaning with the ICU build. ISO Latin 2 gets the control characters for 0x80 to 0x9F on the same grounds. For Mac OS Roman, 0xDB is the euro sign and 0xF0 is the private-use unit U+F8FF. I expect ICU to agree on these two as well, but that still has to be checked.

The fallback applies only to a failed open. If a converter opens but rejects a single byte, that entry stays U+FFFD, since ICU has then actually answered for that byte. Initialisation order is no concern, because the constants are constexpr and exist before any caller can run. The static in each function keeps its own copy, so the returned reference stays valid as it does now. Two comments need new wording: the one above tableFromICU, which says that every entry stays U+FFFD on a failed open, and the overview at the top, which should mention the built-in tables.

The most valuable test compares the three public tables, on a full ICU, with independently written expected values for all 128 bytes, including the control characters and the two Mac OS Roman entries above. Running the same test against an ICU without these converters then exercises the constants and shows whether both sources agree. Without such a build, the constants need a careful check against the published mappings, because a slip in one of them would stay hidden wherever ICU is complete.

@@ -2,7 +2,8 @@
  * Gives 128-entry tables that map bytes 0x80 to 0xFF of four single-byte encodings to UTF-16
  * units, where U+FFFD marks a byte with no character. Three tables are built from ICU converters
  * on the first call and kept in function-local statics, which C++ initialises only once, even
- * across threads. The NEXTSTEP table is a constant. A caller reads byte b as table[b - 0x80].
+ * across threads. Where ICU cannot open a converter, a built-in table takes its place. The
+ * NEXTSTEP table is always a constant. A caller reads byte b as table[b - 0x80].
  */
 #include "platform/foundation/text/EncodingTables.h"
 #include <memory>
@@ -18,13 +19,13 @@
 };
 
 // Converts each upper byte on its own. An entry stays U+FFFD unless ICU reports success with
-// exactly one UTF-16 unit, and every entry stays U+FFFD if the converter cannot be opened.
-UpperHalf tableFromICU(char const* name) {
+// exactly one UTF-16 unit. If the converter cannot be opened, the result is a copy of fallback.
+UpperHalf tableFromICU(char const* name, UpperHalf const& fallback) {
     UpperHalf table;
     table.fill(u'\uFFFD');
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, CloseTableConverter> const converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) return table;
+    if (U_FAILURE(status)) return fallback;
     for (std::size_t index = 0; index < table.size(); ++index) {
         char const byte = static_cast<char>(0x80 + index);
         UErrorCode byteStatus = U_ZERO_ERROR;
@@ -36,6 +37,45 @@
     }
     return table;
 }
+
+// Fallbacks for an ICU whose data lacks the converter. Bytes without a printable character map to
+// the control character of the same value.
+constexpr UpperHalf ISO_LATIN2{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A,
+    0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142,
+    0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr UpperHalf MACOS_ROMAN{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr UpperHalf WINDOWS_CP1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // As the Unicode consortium's mapping file has it; ICU knows no such converter.
 constexpr UpperHalf NEXTSTEP{
@@ -54,12 +94,12 @@
 } // namespace
 
 UpperHalf const& upperHalfOfISOLatin2() {
-    static UpperHalf const table = tableFromICU("ISO-8859-2");
+    static UpperHalf const table = tableFromICU("ISO-8859-2", ISO_LATIN2);
     return table;
 }
 
 UpperHalf const& upperHalfOfMacOSRoman() {
-    static UpperHalf const table = tableFromICU("macintosh");
+    static UpperHalf const table = tableFromICU("macintosh", MACOS_ROMAN);
     return table;
 }
 
@@ -67,7 +107,7 @@
 UpperHalf const& upperHalfOfNEXTSTEP() { return NEXTSTEP; }
 
 UpperHalf const& upperHalfOfWindowsCP1252() {
-    static UpperHalf const table = tableFromICU("windows-1252");
+    static UpperHalf const table = tableFromICU("windows-1252", WINDOWS_CP1252);
     return table;
 }
 
